The report worker tests never set the workers' nice value, so a lost setting would go unnoticed and report backtests could compete with the user's other processes. Cover it: workers run at the nice value they are given, and the calling process keeps its own.

`ReportWorkers::Settings` has three members: `jobs`, `nice` and `panel_bytes`. The fixture's `run` helper fills in only `jobs`, so `nice` stays empty for every run that goes through it. If the value were dropped between the settings and the forked child, the results would still be right and would still arrive in order. Only the priority of the processes would be wrong, and no result shows that unless the work reports it.

I give `run` a last parameter, an optional nice value that is empty by default, and pass it into the settings beside `jobs`. Calls that do not name it still hand over an empty `nice`, so they mean what they meant before. The new test could construct `ReportWorkers` itself, but it needs the same record of order and results that `run` already keeps, and a second copy of the take callback would add nothing. I also prefer asking the kernel from inside the work to overriding `setpriority` in a derived `SystemCalls`. An override would show that a call was made, whereas `getpriority` shows the value at which the work really runs.

The choice of value matters, because an unprivileged process may generally raise its nice value but not lower it. A moderate value such as 5 could fail on a machine that already runs its tests at 10. 19 is the largest value on Linux, so asking for it never lowers anything. If the test process is itself at 19, the check still passes but proves less, which I accept. `getpriority` and `PRIO_PROCESS` come from `sys/resource.h`, which I include directly, as is done for `sys/wait.h`.

Take a test process at nice 0 and eight items. With the present helper the settings carry no nice value, so each piece would probably report "0", inherited over the fork. With 19 passed through, each of the eight results must be "19", and the order must be 0 to 7. A piece that was made in the test process after its worker was lost would report "0" and fail the check, which is right here. The test also reads the priority of its own process before and after the run and expects the same number, since a process that raised its own nice value could usually not go back. It ends with `expect_no_children`, so that workers at the lowest priority are shown to be reaped too.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,12 @@
     std::map<std::size_t, std::string> results;
   };
 
-  // Runs ReportWorkers with the given number of jobs and cut question. It records every result the
-  // take callback receives, in order of arrival.
-  Taken run(std::size_t items, const Work& work, int jobs = 2, StopQuestion is_cut = {}) {
+  // Runs ReportWorkers with the given number of jobs, cut question and nice value of the workers.
+  // It records every result the take callback receives, in order of arrival.
+  Taken run(std::size_t items, const Work& work, int jobs = 2, StopQuestion is_cut = {},
+            std::optional<int> nice = {}) {
     Taken taken;
-    ReportWorkers(system_, {.jobs = jobs}, std::move(is_cut))
+    ReportWorkers(system_, {.jobs = jobs, .nice = nice}, std::move(is_cut))
         .run(items, work, [&taken](std::size_t index, const std::string& result) {
           taken.order.push_back(index);
           taken.results[index] = result;
@@ -95,6 +97,21 @@
       0, [](const WorkItem&) { return std::string(); }, 2,
       []() -> bool { throw std::logic_error("asked"); });
   EXPECT_TRUE(taken.order.empty());
+}
+
+TEST_F(ReportWorkersTest, TheWorkersRunAtTheNiceValueOfTheSettings) {
+  // 19 is the largest nice value, so any process may ask for it, whatever value it has itself. The
+  // test process must keep its own.
+  constexpr int kNicest = 19;
+  const int before = ::getpriority(PRIO_PROCESS, 0);
+  const Taken taken = run(
+      8, [](const WorkItem&) { return fmt::format("{}", ::getpriority(PRIO_PROCESS, 0)); }, 2, {},
+      kNicest);
+  EXPECT_EQ(taken.order, count_to(8));
+  for (const auto& [index, result] : taken.results)
+    EXPECT_EQ(result, fmt::format("{}", kNicest)) << index;
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
+  expect_no_children();
 }
 
 TEST_F(ReportWorkersTest, APieceWhoseWorkerIsLostIsMadeHere) {
